The power-cut tests commit every log record by closing the file, so they only show that a completed f_close survives. The FAT module makes the same promise for f_sync, and a logger that keeps its file open between records relies on it. Please cover that use: append the records through one file that stays open, commit each with f_sync, and cut the power at every block write. Records whose f_sync had returned must survive, and the volume must be repaired as it is after the present cuts. The existing cut and refused-write cases should stay as they are.

The loop in run calls append(i) once per record and, in the dry run, stores g_disk.written in commit_at after each call. The comment on commit_at says what that number means: the writes done when append i's close returned. Every commit point in the sweep is therefore an f_close. The module's header makes a wider promise, namely that a power cut loses nothing a completed f_sync or f_close committed. The f_sync half of that promise has no sweep in PowerCutTest.

The two ways of committing are not the same case. When each record has its own open and close, each append starts with a new FIL, filled from the directory entry. When the file stays open, the FIL carries its objsize, fptr and clust from one commit to the next, and a later record may take a new cluster on the strength of that state. The module must also note the extension beside the card again after each f_sync. If it did so only for the first extension after an open, the present sweep would probably not notice.

I want to reuse the existing sweep and not write a second fixture. The image, the fault arming, the dry run and the check after the restart all apply unchanged; only the way the records are written differs. So sweep and run get a held flag, and the flag defaults to false in sweep, so that sweep(true) and sweep(false) keep their meaning. The writing itself goes into a free function, append_held_open, which opens LOG.TXT once, seeks to its end, then calls f_write and f_sync for each record. Adding an f_sync to append would not do, because the close would still follow at once and the object would never live past a commit.

The dry run needs the write count at the moment each f_sync returns, not once the whole batch is over. For that reason append_held_open takes a callback and calls it after each record. In run the callback is one lambda, done, used by both modes. It returns at once when k is not 0; otherwise it expects FR_OK and pushes g_disk.written. The loop over append then shrinks to done(append(i)), with the same expectation and the same count as today.

Take a cut at k = 3. Both before and after, arm receives 2 and -1, so two block writes land and the third is dropped. Today the question of what was committed by then can only be answered by closes. In the held mode, suppose the first f_sync returns in the dry run when g_disk.written is 4: commit_at[0] is then 4, and a cut at write 3 falls inside the first record, which need not survive. A cut at write 5 comes after that f_sync, so record 0 has to be there. With k = 0, arm receives -1 and -1 in both modes, and no fault occurs.

Errors need some care. FIL keeps a sticky err, so once a write has failed, the open object is of no further use. I keep res across the loop: if record 5 fails, no later f_write or f_sync is called, and the callback gets the same error for record 5 and for each record after it. In a run with a cut that is harmless, since later writes would not reach the card anyway. If f_open itself fails, the function does not touch the FIL again and returns that error. Otherwise it returns the result of the final f_close, which the dry run also expects to be FR_OK.

I apply the held mode to power cuts only. The refused-write test claims that a refused write fails its own append and the others go on, and that claim rests on opening the file afresh for each record. With one open file, the sticky error would stop every later record, so the same expectation would be wrong there.

The new test should pin down the same two things as its neighbour: committed records survive, and the next mount repairs the interrupted append. It runs for each Format that PowerCutTest is instantiated with. The sweep's lower bound on the number of block writes should still hold, because f_close probably commits through the same path as f_sync. Two comments would become false or too narrow, the one at the top of the file and the one on commit_at, so both have to mention f_sync.

@@ -1,6 +1,6 @@
 // Power cuts and refused writes at every block write: whatever a completed
-// f_close committed survives, an interrupted append is put right by the
-// next mount (fsck.fat finds nothing after the next append), and other
+// f_close or f_sync committed survives, an interrupted append is put right
+// by the next mount (fsck.fat finds nothing after the next append), and other
 // interrupted changes leave at most space that no committed data uses.
 #include <functional>
 
@@ -34,10 +34,27 @@
     return res != FR_OK ? res : rc;
 }
 
+// Every record through one open file, each committed by f_sync; done gets
+// the result of each. After an error nothing more is written.
+FRESULT append_held_open(const std::function<void(FRESULT)>& done) {
+    FIL f;
+    UINT bw;
+    FRESULT res = f_open(&f, "/DATA/LOG.TXT", FA_READ | FA_WRITE | FA_OPEN_ALWAYS);
+    const bool opened = res == FR_OK;
+    if (opened) res = f_lseek(&f, f_size(&f));
+    for (int i = 0; i < kRecords; i++) {
+        std::string r = record(i);
+        if (res == FR_OK) res = f_write(&f, r.data(), 200, &bw);
+        if (res == FR_OK) res = f_sync(&f);
+        done(res);
+    }
+    return opened ? f_close(&f) : res;
+}
+
 class PowerCutTest : public FatTest, public ::testing::WithParamInterface<Format> {
 protected:
     std::string prefix;
-    std::vector<long> commit_at; // writes done when append i's close returned
+    std::vector<long> commit_at; // writes done when record i's f_close or f_sync returned
 
     void SetUp() override {
         FatTest::SetUp();
@@ -54,17 +71,24 @@
     }
     // One wake appending every record, the card faulting at block write k
     // (1: the first; 0: never); the dry run notes where each append commits.
-    long run(long k, bool cut) {
+    // held: the file stays open and f_sync commits, else each has its f_close.
+    long run(long k, bool cut, bool held) {
         remount();
         g_disk.initialized = true;
         g_disk.arm(cut && k ? k - 1 : -1, !cut && k ? k - 1 : -1);
         if (k == 0) commit_at.clear();
-        for (int i = 0; i < kRecords; i++) {
-            FRESULT r = append(i);
+        auto done = [&](FRESULT r) {
+            if (k != 0) return;
+            EXPECT_EQ(r, FR_OK);
+            commit_at.push_back(g_disk.written);
+        };
+        if (held) {
+            FRESULT r = append_held_open(done);
             if (k == 0) {
                 EXPECT_EQ(r, FR_OK);
-                commit_at.push_back(g_disk.written);
             }
+        } else {
+            for (int i = 0; i < kRecords; i++) done(append(i));
         }
         return g_disk.written;
     }
@@ -89,8 +113,8 @@
         Fsck r = g_disk.with_overlay([&] { return fsck(file("img")); });
         EXPECT_TRUE(r.complaints.empty()) << what << ":\n" << r.out;
     }
-    void sweep(bool cut) {
-        long n = fsck_judge::sweep({[&] { fresh(); }, [&](long k) { return run(k, cut); },
+    void sweep(bool cut, bool held = false) {
+        long n = fsck_judge::sweep({[&] { fresh(); }, [&](long k) { return run(k, cut, held); },
                                     [&](long k) {
                                         std::vector<int> must;
                                         for (int i = 0; i < kRecords; i++)
@@ -104,6 +128,9 @@
 };
 
 TEST_P(PowerCutTest, CutAtEveryBlockWriteKeepsCommittedRecordsAndIsRepaired) { sweep(true); }
+
+// The same for a file that stays open from record to record.
+TEST_P(PowerCutTest, CutWithTheFileHeldOpenKeepsSyncedRecordsAndIsRepaired) { sweep(true, true); }
 
 // A refused write fails its append alone; the others go on.
 TEST_P(PowerCutTest, RefusedBlockWriteLosesOnlyThatAppend) { sweep(false); }
